The half-close tests ask for HTTP/1 and HTTP/2 answers only with a peer that ends its sending side right after its request. A peer that ends it while the answer is already arriving is covered only for WebSocket messages written by another thread. Please cover that moment for kept-alive HTTP/1.1, HTTP/2 and the WebSocket echo, plain and over TLS, both early and well into the answer, because the server must still deliver the rest. Keep every existing check. When received octets are wrong, the failure should also say where they first differ.

The first test starts half_close_client.py with a request and an answer file, and adds only the transport's options: --tls with the CA, the strings in Ends, and --alpn for HTTP/2. None of these says that the peer should wait for part of the answer. The comments describe a peer that ends its sending side right after its request, so that is the only moment at which the HTTP exchanges in the table are exercised.

The other moment does exist in the file, but only for messages written by another thread, as in HalfCloseWrittenElsewhere. That function passes --after 65536 together with --pace, so the peer ends its sending side once the message has begun to arrive and reads slowly at first. It always sends an upgrade request and takes a message written by a thread of the test. An HTTP answer, or an echo written in reply to the peer's own message, never meets the end of the peer at that point.

This is a gap worth closing because the server can learn of the end at different points of its work. An end that follows the request closely may be noticed before the answer starts or while its first part is being written. An end that comes after a good part of the answer reaches a server that is probably busy with a long write, or has handed the octets over and is waiting for the next request. The promise to the peer is the same in each case, so the tests should hold the server to it in each case.

The client already has the options I need, and the TLS variant of HalfCloseWrittenElsewhere already combines them with --tls. I therefore build the common arguments in one function, HalfClosePeerArgs, used by that path and by the HTTP exchanges. With an After of 0 it yields the four positional arguments and, for TLS, the CA, as the first test does now. With any other value it puts --after and --pace between them, which is the order HalfCloseWrittenElsewhere uses today.

The table of exchanges and the code that runs one of them are local to the first test, so a second test would have to copy both. Copying would let the two sets of checks drift apart. I move the table into HalfCloseExchanges and the run into HalfCloseExpectExchange, and both tests call them. The moment becomes a member of the transport description, After, next to Ends: one says when the peer ends its sending side, the other says how.

I considered simply adding After rows to the first test's transport table. That test also holds an idle peer on each plain server and waits for its write time-out, which has nothing to do with the new moment, and every extra plain row would start that peer again. A separate test keeps the two situations apart, and its name tells which moment failed. The existing test keeps its name, its nine exchanges and its five transports.

The new test uses two moments, 65536 octets and 1 MiB. Both must fall inside the shortest answer, or the peer might never reach the point at which it ends its sending side. The shortest is cHalfCloseReply with 2000000 octets, and 1 MiB is 1048576, so it fits; the echoed message has 2097152 octets and the file 20971520. A static_assert states the relation for the shortest answer, so a later change of the constants cannot quietly turn the late case into something else.

The pacing covers the first 4 MiB, the value used today for the message written by another thread. For the file, this means that the peer reaches either moment while it is still reading slowly, so the server should have most of the 20 MiB left to write. The handler's reply is shorter than 4 MiB and is paced throughout. The socket buffers may well take all of it before the peer ends, and that is useful too: the end then meets a connection that is waiting for its next request while octets are still on their way.

I restrict the new test to exchanges whose ReadsOn is true. These are kept-alive HTTP/1.1 and HTTP/2, each from the handler and from a file, and the WebSocket echo. There the server leaves the connection open after the answer, so the client's END line also shows that the server noticed the end of the peer. A server that answers and closes may have finished before the peer ends, so such a run would not pin down the new moment. Those exchanges stay in the first test, where they are today.

As an example, take the kept-alive handler exchange over plain TCP. Under the present code the arguments are the address, the port and the two file names, so the peer ends its sending side straight after the request. In the new early case the same arguments are followed by --after, 65536, --pace and 5,4194304. Both runs must deliver exactly 2000000 octets after a 200 head and finish with an END line.

The second weakness shows when such a run fails. The comparison yields only a non-zero result and the text that the octets differ, although HalfCloseOctet is built so that a shifted or mixed-up answer is recognisable. For an answer cut or mixed up around the peer's end, the position is the first thing I would want to know. HalfCloseDifference uses std::mismatch and returns an empty string when what came is the start of what was expected.

For a small input, suppose the expected octets start with 0= and the peer got 0x. Today the check fails with the octets differ. With the new function it fails with octet 1 of 2 is 120, not 61, because the pattern's octet at index 1 is 48 plus 13. An answer that is merely too short gives an empty string here, so the separate size check stays and reports it. In the test with the message from another thread, the size check and this one together are as strict as the present equality.

Moving the run into a function needs care with the fatal check. Today ASSERT_TRUE on the missing line ends the whole test, whereas inside a helper it would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a client that says nothing still stops the test instead of costing a full time-out for each remaining exchange. The early continue for a broken record becomes a return, after the same check on how the session ended.

The new test gives its temporary files names of their own, since the tests may run side by side in separate processes and I do not want to rely on how TTempFile makes its paths unique. Over TLS it ends the sending side without a close notice, the way the client is already used together with --after. As in the first test's plain TLS row, it does not ask which word ends the END line. What it pins down is that the answer arrives whole and the connection ends.

@@ -3,15 +3,18 @@
 // ended only what it sends: on either engine (the run's own) it gets every octet it asked for,
 // then the end of the connection (over TLS after its notice, the server's), whatever the
 // protocol (HTTP/1 kept alive, closed or 1.0, HTTP/2, a WebSocket message) and wherever the
-// answer comes from (the handler's memory, a file read as the socket takes it). A peer that ends
+// answer comes from (the handler's memory, a file read as the socket takes it). The same holds
+// for a peer that ends its sending side in the midst of the answer. A peer that ends
 // its sending side and never reads is still ended, by the write time-out. A broken TLS record in
 // place of the notice is no orderly end: the session ends without the server's notice.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +43,12 @@
 constexpr size_t cHalfCloseFile = size_t(20) << 20;
 constexpr size_t cHalfCloseMessage = size_t(2) << 20;
 constexpr Integer cHalfCloseWriteTimeOut = 8000;
+// How much of an answer a peer that ends in its midst has got by then, and for how much of it
+// such a peer reads slowly: far longer than the server takes to see the end.
+constexpr size_t cHalfCloseEarly = 65536;
+constexpr size_t cHalfCloseLate = size_t(1) << 20;
+constexpr size_t cHalfClosePaced = size_t(4) << 20;
+static_assert(cHalfCloseLate < cHalfCloseReply, "the shortest answer must outlast the peer's sending side");
 
 // The WebSocket and HTTP server with HTTP/2 on, over TLS or not: "/<n>" is answered with the
 // first n octets of HalfCloseBody by the handler, a file of the document root by the server
@@ -123,6 +132,115 @@
 std::string HalfCloseRead(const std::string& aName) {
   std::ifstream in(aName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first octet of aGot that is not aExpected's, in words; "" when aGot is the start of
+// aExpected (its size is the caller's to check).
+std::string HalfCloseDifference(const std::string& aGot, const std::string& aExpected) {
+  const auto [got, expected] = std::mismatch(aGot.begin(), aGot.end(), aExpected.begin(), aExpected.end());
+  if (got == aGot.end()) return "";
+  const std::string at = "octet " + std::to_string(got - aGot.begin()) + " of " + std::to_string(aGot.size());
+  if (expected == aExpected.end()) return at + " is past the end";
+  return at + " is " + std::to_string(uint8_t(*got)) + ", not " + std::to_string(uint8_t(*expected));
+}
+
+// The file the server answers from: its folder is the document root, Path its path there.
+struct THalfCloseDocument {
+  explicit THalfCloseDocument(const char* aName)
+      : File(aName, cHalfCloseFile, HalfCloseOctet),
+        Root(File.Path().substr(0, File.Path().rfind('/'))),
+        Path(File.Path().substr(File.Path().rfind('/'))) {}
+  const TTempFile File;
+  const std::string Root;
+  const std::string Path;
+};
+
+struct THalfCloseExchange {
+  const char* Name;
+  THalfCloseKind Kind;
+  // What an HTTP/1 or WebSocket peer sends; what an HTTP/2 peer asks for (its frames depend on
+  // the transport).
+  std::string Request;
+  std::string Path;
+  size_t Size;
+  // Whether the server reads on after the answer (and so meets what the peer sent behind it).
+  bool ReadsOn;
+};
+
+struct THalfCloseTransport {
+  const char* Name;
+  bool TLS;
+  // How the peer ends its sending side (the client's options; none: a FIN alone).
+  std::vector<std::string> Ends;
+  bool Orderly;
+  // When it does: once so many octets have come, or right after its request (0).
+  size_t After;
+};
+
+std::string HalfCloseHTTP1Get(const std::string& aPath, const std::string& aVersion, const std::string& aExtra = "") {
+  return "GET " + aPath + " " + aVersion + "\r\nHost: x\r\n" + aExtra + "\r\n";
+}
+
+// Every exchange of the tests; aFilePath is the document's path.
+std::vector<THalfCloseExchange> HalfCloseExchanges(const std::string& aFilePath) {
+  const std::string reply = "/" + std::to_string(cHalfCloseReply);
+  const std::string closing = "Connection: close\r\n";
+  return {
+      {"HTTP/1.1 kept alive, handler", hckHTTP1, HalfCloseHTTP1Get(reply, "HTTP/1.1"), "", cHalfCloseReply, true},
+      {"HTTP/1.1 kept alive, file", hckHTTP1, HalfCloseHTTP1Get(aFilePath, "HTTP/1.1"), "", cHalfCloseFile, true},
+      {"Connection: close, handler", hckHTTP1, HalfCloseHTTP1Get(reply, "HTTP/1.1", closing), "", cHalfCloseReply,
+       false},
+      {"Connection: close, file", hckHTTP1, HalfCloseHTTP1Get(aFilePath, "HTTP/1.1", closing), "", cHalfCloseFile,
+       false},
+      {"HTTP/1.0, handler", hckHTTP1, HalfCloseHTTP1Get(reply, "HTTP/1.0"), "", cHalfCloseReply, false},
+      {"HTTP/1.0, file", hckHTTP1, HalfCloseHTTP1Get(aFilePath, "HTTP/1.0"), "", cHalfCloseFile, false},
+      {"HTTP/2, handler", hckHTTP2, "", reply, cHalfCloseReply, true},
+      {"HTTP/2, file", hckHTTP2, "", aFilePath, cHalfCloseFile, true},
+      {"WebSocket message", hckWebSocket, UpgradeRequest() + ClientFrame(2, HalfCloseBody(cHalfCloseMessage)), "",
+       cHalfCloseMessage, true},
+  };
+}
+
+// The client's arguments; with aAfter above 0 it ends its sending side once so many octets have
+// come, and reads slowly at first.
+std::vector<std::string> HalfClosePeerArgs(Word aPort, const TTempFile& aRequest, const TTempFile& aAnswer,
+                                           size_t aAfter, bool aTLS) {
+  std::vector<std::string> args = {"127.0.0.1", std::to_string(aPort), aRequest.Path(), aAnswer.Path()};
+  if (aAfter > 0) {
+    args.insert(args.end(),
+                {"--after", std::to_string(aAfter), "--pace", "5," + std::to_string(cHalfClosePaced)});
+  }
+  if (aTLS) args.insert(args.end(), {"--tls", TTestCertificates::Get().CA});
+  return args;
+}
+
+// Runs aExchange with a peer of its own and checks what the peer got, the start of aExpected,
+// and how its connection ended. Fails fatally when the peer tells nothing.
+void HalfCloseExpectExchange(Word aPort, const THalfCloseTransport& aTransport, const THalfCloseExchange& aExchange,
+                             const TTempFile& aRequest, const TTempFile& aAnswer, const std::string& aExpected) {
+  const bool http2 = aExchange.Kind == hckHTTP2;
+  std::ofstream(aRequest.Path(), std::ios::binary | std::ios::trunc)
+      << (http2 ? HalfCloseHTTP2Get(aExchange.Path, aTransport.TLS) : aExchange.Request);
+  std::vector<std::string> args = HalfClosePeerArgs(aPort, aRequest, aAnswer, aTransport.After, aTransport.TLS);
+  args.insert(args.end(), aTransport.Ends.begin(), aTransport.Ends.end());
+  if (aTransport.TLS && http2) args.insert(args.end(), {"--alpn", "h2"});
+  TPeerProcess peer(PythonPeer("half_close_client.py", args));
+  const std::optional<std::string> end = peer.ReadLine(60000 * cSlowBuildFactor);
+  ASSERT_TRUE(end) << peer.AllOutput();
+  EXPECT_EQ(end->rfind("END ", 0), 0u) << *end << "\n" << peer.AllOutput();
+  const std::string how = end->substr(end->rfind(' ') + 1);
+  if (!aTransport.Orderly) {
+    EXPECT_TRUE(how == "eof" || how == "alert") << *end;
+    return;
+  }
+  if (!aTransport.Ends.empty()) {
+    EXPECT_EQ(how, "notify") << *end;
+  }
+  std::string why;
+  const std::string got = HalfCloseAnswer(aExchange.Kind, HalfCloseRead(aAnswer.Path()), why);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(got.size(), aExchange.Size);
+  EXPECT_EQ(HalfCloseDifference(got, aExpected), "");
 }
 
 // A peer upgrades, and once the upgrade has come a thread of the test (not the connection's
@@ -148,12 +266,8 @@
   const TTempFile request("halfclose_elsewhere_request", 0, HalfCloseOctet),
       answer("halfclose_elsewhere_answer", 0, HalfCloseOctet);
   std::ofstream(request.Path(), std::ios::binary | std::ios::trunc) << UpgradeRequest();
-  // Paced for the first 4 MiB: far longer than the server takes to see the end.
-  std::vector<std::string> args = {"127.0.0.1", std::to_string(aFixture.Port), request.Path(), answer.Path(),
-                                   "--after",   "65536",
-                                   "--pace",    "5," + std::to_string(4 << 20)};
-  if (aTLS) args.insert(args.end(), {"--tls", TTestCertificates::Get().CA});
-  TPeerProcess peer(PythonPeer("half_close_client.py", args));
+  TPeerProcess peer(PythonPeer("half_close_client.py",
+                               HalfClosePeerArgs(aFixture.Port, request, answer, cHalfCloseEarly, aTLS)));
   std::string target;
   if (!WaitUntil(
           [&] {
@@ -175,59 +289,25 @@
 }  // namespace
 
 TEST(PeerHalfClose, APeerThatEndsItsSendingSideGetsEveryOctetItAskedFor) {
-  const TTempFile file("halfclose", cHalfCloseFile, HalfCloseOctet);
-  const size_t slash = file.Path().rfind('/');
-  const std::string root = file.Path().substr(0, slash), filePath = file.Path().substr(slash);
-  const std::string reply = "/" + std::to_string(cHalfCloseReply);
-  struct TExchange {
-    const char* Name;
-    THalfCloseKind Kind;
-    // What an HTTP/1 or WebSocket peer sends; what an HTTP/2 peer asks for (its frames depend on
-    // the transport).
-    std::string Request;
-    std::string Path;
-    size_t Size;
-    // Whether the server reads on after the answer (and so meets what the peer sent behind it).
-    bool ReadsOn;
-  };
-  auto http1 = [](const std::string& aPath, const std::string& aVersion, const std::string& aExtra) {
-    return "GET " + aPath + " " + aVersion + "\r\nHost: x\r\n" + aExtra + "\r\n";
-  };
-  const TExchange exchanges[] = {
-      {"HTTP/1.1 kept alive, handler", hckHTTP1, http1(reply, "HTTP/1.1", ""), "", cHalfCloseReply, true},
-      {"HTTP/1.1 kept alive, file", hckHTTP1, http1(filePath, "HTTP/1.1", ""), "", cHalfCloseFile, true},
-      {"Connection: close, handler", hckHTTP1, http1(reply, "HTTP/1.1", "Connection: close\r\n"), "", cHalfCloseReply,
-       false},
-      {"Connection: close, file", hckHTTP1, http1(filePath, "HTTP/1.1", "Connection: close\r\n"), "", cHalfCloseFile,
-       false},
-      {"HTTP/1.0, handler", hckHTTP1, http1(reply, "HTTP/1.0", ""), "", cHalfCloseReply, false},
-      {"HTTP/1.0, file", hckHTTP1, http1(filePath, "HTTP/1.0", ""), "", cHalfCloseFile, false},
-      {"HTTP/2, handler", hckHTTP2, "", reply, cHalfCloseReply, true},
-      {"HTTP/2, file", hckHTTP2, "", filePath, cHalfCloseFile, true},
-      {"WebSocket message", hckWebSocket, UpgradeRequest() + ClientFrame(2, HalfCloseBody(cHalfCloseMessage)), "",
-       cHalfCloseMessage, true},
-  };
+  const THalfCloseDocument document("halfclose");
+  const std::vector<THalfCloseExchange> exchanges = HalfCloseExchanges(document.Path);
   // Over TLS the peer may end with its close notice, with or without a FIN behind it: the
   // answer goes whole, then the server's own notice. A broken record in place of the notice
   // fails the session: the answer may be cut, and no notice of the server's may end it (its
   // fatal alert may). It is sent only where the server reads on after the answer: one that
   // answers and closes never meets it, and rightly ends with its notice.
-  struct TTransport {
-    const char* Name;
-    bool TLS;
-    std::vector<std::string> Ends;
-    bool Orderly;
+  const THalfCloseTransport transports[] = {
+      {"plain", false, {}, true, 0},
+      {"TLS", true, {}, true, 0},
+      {"TLS with close_notify", true, {"--notify"}, true, 0},
+      {"TLS with close_notify alone", true, {"--notify", "--no-fin"}, true, 0},
+      {"TLS with a broken record", true, {"--broken"}, false, 0},
   };
-  const TTransport transports[] = {{"plain", false, {}, true},
-                                   {"TLS", true, {}, true},
-                                   {"TLS with close_notify", true, {"--notify"}, true},
-                                   {"TLS with close_notify alone", true, {"--notify", "--no-fin"}, true},
-                                   {"TLS with a broken record", true, {"--broken"}, false}};
   const TTempFile request("halfclose_request", 0, HalfCloseOctet), answer("halfclose_answer", 0, HalfCloseOctet);
   // Every answer is the start of it.
   const std::string expected = HalfCloseBody(cHalfCloseFile);
-  for (const TTransport& transport : transports) {
-    THalfCloseServer f(transport.TLS, root);
+  for (const THalfCloseTransport& transport : transports) {
+    THalfCloseServer f(transport.TLS, document.Root);
     // A peer that ends its sending side after its request and never reads: the server still
     // ends it, once its write has waited for the write time-out.
     TRawPeer idle;
@@ -235,35 +315,13 @@
       int rcv = 16 * 1024;
       ::setsockopt(idle.Fd(), SOL_SOCKET, SO_RCVBUF, &rcv, sizeof(rcv));
       ASSERT_TRUE(idle.Connect(f.Port));
-      ASSERT_TRUE(idle.Send(http1(filePath, "HTTP/1.1", "")));
+      ASSERT_TRUE(idle.Send(HalfCloseHTTP1Get(document.Path, "HTTP/1.1")));
       ASSERT_EQ(::shutdown(idle.Fd(), SHUT_WR), 0);
     }
-    for (const TExchange& exchange : exchanges) {
+    for (const THalfCloseExchange& exchange : exchanges) {
       if (!transport.Orderly && !exchange.ReadsOn) continue;
       SCOPED_TRACE(std::string(transport.Name) + ", " + exchange.Name);
-      std::ofstream(request.Path(), std::ios::binary | std::ios::trunc)
-          << (exchange.Kind == hckHTTP2 ? HalfCloseHTTP2Get(exchange.Path, transport.TLS) : exchange.Request);
-      std::vector<std::string> args = {"127.0.0.1", std::to_string(f.Port), request.Path(), answer.Path()};
-      if (transport.TLS) args.insert(args.end(), {"--tls", TTestCertificates::Get().CA});
-      args.insert(args.end(), transport.Ends.begin(), transport.Ends.end());
-      if (transport.TLS && exchange.Kind == hckHTTP2) args.insert(args.end(), {"--alpn", "h2"});
-      TPeerProcess peer(PythonPeer("half_close_client.py", args));
-      const std::optional<std::string> end = peer.ReadLine(60000 * cSlowBuildFactor);
-      ASSERT_TRUE(end) << peer.AllOutput();
-      EXPECT_EQ(end->rfind("END ", 0), 0u) << *end << "\n" << peer.AllOutput();
-      const std::string how = end->substr(end->rfind(' ') + 1);
-      if (!transport.Orderly) {
-        EXPECT_TRUE(how == "eof" || how == "alert") << *end;
-        continue;
-      }
-      if (!transport.Ends.empty()) {
-        EXPECT_EQ(how, "notify") << *end;
-      }
-      std::string why;
-      const std::string got = HalfCloseAnswer(exchange.Kind, HalfCloseRead(answer.Path()), why);
-      EXPECT_EQ(why, "");
-      EXPECT_EQ(got.size(), exchange.Size);
-      EXPECT_EQ(got.compare(0, got.size(), expected, 0, got.size()), 0) << "the octets differ";
+      ASSERT_NO_FATAL_FAILURE(HalfCloseExpectExchange(f.Port, transport, exchange, request, answer, expected));
     }
     // (Its socket may well be closed with an orderly end the peer never sees, queued behind
     // what it does not read: the server's own list tells.)
@@ -274,6 +332,32 @@
         },
         60000 * cSlowBuildFactor))
         << "a peer that never reads is held";
+  }
+}
+
+// A peer that ends its sending side in the midst of the answer, soon after its start or well into
+// it, and reads slowly at first: it gets the rest of the answer all the same, then the end of the
+// connection. Only where the server reads on after the answer: there it ends the connection
+// because it has seen the end of the peer.
+TEST(PeerHalfClose, APeerThatEndsItsSendingSideInTheMidstOfAnAnswerGetsTheRestOfIt) {
+  const THalfCloseDocument document("halfclose_midst");
+  const std::vector<THalfCloseExchange> exchanges = HalfCloseExchanges(document.Path);
+  const THalfCloseTransport transports[] = {
+      {"plain, early", false, {}, true, cHalfCloseEarly},
+      {"plain, late", false, {}, true, cHalfCloseLate},
+      {"TLS, early", true, {}, true, cHalfCloseEarly},
+      {"TLS, late", true, {}, true, cHalfCloseLate},
+  };
+  const TTempFile request("halfclose_midst_request", 0, HalfCloseOctet),
+      answer("halfclose_midst_answer", 0, HalfCloseOctet);
+  const std::string expected = HalfCloseBody(cHalfCloseFile);
+  for (const THalfCloseTransport& transport : transports) {
+    THalfCloseServer f(transport.TLS, document.Root);
+    for (const THalfCloseExchange& exchange : exchanges) {
+      if (!exchange.ReadsOn) continue;
+      SCOPED_TRACE(std::string(transport.Name) + ", " + exchange.Name);
+      ASSERT_NO_FATAL_FAILURE(HalfCloseExpectExchange(f.Port, transport, exchange, request, answer, expected));
+    }
   }
 }
 
@@ -354,7 +438,7 @@
       }
       EXPECT_EQ(why, "");
       EXPECT_EQ(got.size(), cMessage);
-      EXPECT_TRUE(got == message) << "the octets differ";
+      EXPECT_EQ(HalfCloseDifference(got, message), "");
       EXPECT_EQ(disconnects.load(), 1);
     }
   }
